When a JSON value has the wrong type and happens to be a string, the message quotes that string in full, and the duplicate field message does the same with the key. A document holding an encoded image or a pasted text where something else belongs therefore produces an error as long as the value itself, and the useful part is lost in it. Messages should quote text of ordinary length exactly as today. For very long strings and key names they should show the beginning and the end, and say how many characters were left out.

Two messages here repeat text that comes from the document being read. The string case of `describe_unexpected` passes the whole value to `debug_string`, which starts with a quotation mark and then walks every byte of its argument. `duplicate_field` puts `name` between backquotes as it is. Neither looks at the length first, so the size of the message follows the size of the input.

That matters because these texts are meant for people. The MCP session code builds its "expected an object, found" message from `describe_unexpected`, so a peer that answers with a bare string decides how long the error is. The layers file reader calls `duplicate_field` with a key taken from the file. In both cases the reader needs to recognise the value and does not need all of it. The other cases around the string one do not have this problem: an array is just "sequence", and a floating point number is a short text.

The simplest remedy is to keep only the first characters. I prefer to keep the end as well, because long values often share their beginning: paths, encoded data with the same header, or generated keys with a common prefix. The last characters are then what tells one from another. I also want the message to say how much is missing, since a bare "..." inside the quotation marks could be part of the value. So the start and the end each get their own quotation marks, the dots stand between them, and the count follows in parentheses.

The limits are a choice, not something the code dictates. A text of up to 256 characters stays whole, which should cover practically every real name or setting. Beyond that I keep 160 characters from the start and 64 from the end. Those two add up to 224, so the shortest text that is cut, at 257 characters, loses 33. The gap between 224 and 256 means that a cut always leaves out a meaningful amount, and the plural "characters" in the message is always right.

Both messages need the same decision, so it belongs in one helper, `quoted_parts`, which returns the start, the end and the number of omitted characters. Each caller then applies its own punctuation. Cutting inside `debug_string` would serve the string case alone and leave `duplicate_field` to repeat the arithmetic. With the helper, `debug_string` keeps its single job, and it only has to accept a `std::string_view` so that it can take a part of the value without a copy.

The cut has to happen before the escaping. If I shortened the finished text instead, the cut could fall in the middle of an escape sequence and show half of it. It also has to count characters and not bytes, or a multi-byte character could be split and the message would no longer be valid UTF-8. `utf8::char_count` and `utf8::cut_chars` already exist for this. The end part starts where the prefix of all but the last 64 characters stops, so `cut_chars` gives that position too.

Counting characters means walking the text, but a text of at most 256 bytes cannot hold more than 256 characters, so the helper returns it whole straight away. A longer text is counted once and may still turn out to fit. For example, 200 characters of three bytes each take 600 bytes and are quoted whole. One consequence of cutting first is that the limit applies to the value's characters, so a value full of control characters can still give a somewhat longer message once it is escaped. It stays bounded all the same.

Take a string of 5000 letters "a" where a boolean is expected. Today `describe_unexpected` returns "string " followed by all 5000 letters in quotation marks, which is 5009 characters. With the change it returns "string ", 160 letters in quotation marks, " ... ", 64 letters in quotation marks, and " (4776 characters left out)", which is 267 characters altogether. The short string "abc" gives `string "abc"` both before and after.

For a repeated key of 300 characters, `duplicate_field` today quotes all 300. Afterwards it quotes the first 160 and the last 64 and reports 76 left out. The error keeps `error_code::duplicate` on both paths, which matters because callers may branch on the code. The wording for a key of normal length does not change either.

Tests should pin the boundary for both messages: 256 characters quoted whole, and 257 characters cut with 33 left out. A string of multi-byte characters that exceeds 256 bytes but not 256 characters should come back whole, and a longer one should show that both parts begin and end on character boundaries. A string with a quotation mark as its 160th character would check that the escape stays in one piece. Finally, a long duplicate key should still carry the duplicate code.

@@ -170,7 +170,34 @@
     return {line, col};
 }
 
-std::string debug_string(const std::string& s)
+// A message quotes a document's own text whole up to quoted_max_chars characters. Of a
+// longer one it quotes the start and the end: long values often share their beginning.
+constexpr size_t quoted_max_chars = 256;
+constexpr size_t quoted_head_chars = 160;
+constexpr size_t quoted_tail_chars = 64;
+static_assert(quoted_head_chars + quoted_tail_chars < quoted_max_chars);
+
+// What a message quotes of a text. When nothing is left out, `head` is the whole text.
+struct QuotedParts {
+    std::string_view head;
+    std::string_view tail;
+    size_t omitted = 0; // the characters between the two
+};
+
+QuotedParts quoted_parts(std::string_view text)
+{
+    // A text never holds more characters than bytes, so a short one is not walked.
+    if (text.size() <= quoted_max_chars)
+        return {text, {}, 0};
+    size_t chars = utf8::char_count(text);
+    if (chars <= quoted_max_chars)
+        return {text, {}, 0};
+    size_t tail_at = utf8::cut_chars(text, chars - quoted_tail_chars).size();
+    return {utf8::cut_chars(text, quoted_head_chars), text.substr(tail_at),
+            chars - quoted_head_chars - quoted_tail_chars};
+}
+
+std::string debug_string(std::string_view s)
 {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -199,6 +226,17 @@
     }
     out += "\"";
     return out;
+}
+
+// The string as a message names it. It is cut before it is escaped, so that no escape
+// is split.
+std::string describe_string(std::string_view s)
+{
+    const QuotedParts parts = quoted_parts(s);
+    if (parts.omitted == 0)
+        return fmt::format("string {}", debug_string(parts.head));
+    return fmt::format("string {} ... {} ({} characters left out)", debug_string(parts.head),
+                       debug_string(parts.tail), parts.omitted);
 }
 
 std::string float_text(double d)
@@ -506,7 +544,7 @@
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case Json::value_t::string:
-        return fmt::format("string {}", debug_string(v.get_ref<const std::string&>()));
+        return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -536,7 +574,13 @@
 
 Error duplicate_field(std::string_view name)
 {
-    return Error(fmt::format("duplicate field `{}`", name), error_code::duplicate);
+    // The name is the document's own text, of any length.
+    const QuotedParts parts = quoted_parts(name);
+    if (parts.omitted == 0)
+        return Error(fmt::format("duplicate field `{}`", parts.head), error_code::duplicate);
+    return Error(fmt::format("duplicate field `{}` ... `{}` ({} characters left out)", parts.head, parts.tail,
+                             parts.omitted),
+                 error_code::duplicate);
 }
 
 Result<Record> Record::open(const Json& value, std::string_view struct_name, std::vector<std::string_view> fields)
